The monitor sends a new probe every two seconds without waiting for earlier ones, so several probes can be open at once. The tests only count such open probes and never let them end. Please cover what happens when they do. Open probes report nothing. Answers take effect in the order they arrive, even if an older probe ends last or two answers wait for the same main loop run. Several overlapping successes restore the connection once. A probe that is open during a path update still counts. A slow server makes these cases ordinary, so a regression there should fail a test.

The monitor's probes are deliberately independent of each other. The first test fires the timer twice and expects two entries in http.tasks, with the remark that a probe does not wait for the one before. That is where the coverage of overlap ends: neither of those two tasks is ever given an answer, so the test says that overlap is possible and nothing about its consequences.

The reason is the shape of the fixture. Its probe() helper fires the timer, finishes the newest task and drains the main loop in one step, so a test written with it always has one probe open at a time. That is convenient for the sequence that ends in "restored", "failed", "failed", "failed", "restored", but it cannot express a second probe that overtakes the first.

Overlap is not exotic. The timer interval is two seconds, and a probe may take longer than that on a slow server. Then a second request leaves while the first is open, and the two answers may arrive in either order. Whoever changes the monitor later should learn from a failing test that the order matters.

The rule I want to pin down is the simplest one: each answer is applied when it arrives, whatever the age of its probe. The monitor has a probeGeneration_ counter that grows with every start and stop, and it exists to discard probes of an older address. As far as its description goes, nothing ranks probes of the same address against each other. I infer that rule from the declaration and its comments, so running the new cases against the monitor still has to confirm it.

One could argue that only the newest probe should count, because it was sent last. I do not choose that, since it would be a change of behaviour in the monitor and not a test of it. It is also not clearly better: an answer that arrives now says something about the server now, even if the question was asked earlier. The tests should describe the program as it stands.

Take two fires, then status 200 for task 1 and status 503 for task 0. Under the present lines the two fires give a task count of 2 and the test ends there, so a monitor that silently ignored task 0 would still pass. Under the new lines isWebsiteReachable() is true after the first answer and false after the second, and the delegate has heard "restored" and then "failed". A monitor that ignored the older probe would leave the state true and the list at "restored", and the test would fail.

The second example has both answers waiting before the main loop runs. Task 1 fails with code -1001, then task 0 answers 200, and only then does runMain() drain the queue. I expect no calls before the drain and "failed", "restored" after it. If the results were applied in the order of sending, the list would be "restored", "failed" and the state would end as false. Making the newer probe fail first is therefore what lets the test tell the two orders apart.

Successes need their own case. Three probes are open, and all of them answer 200, in the order 2, 0, 1, before the main loop runs once. Only one "restored" may come out of that. This guards against a monitor that decides whether the state has changed when the answer arrives on the session's thread, because all three answers would then still find the old state and announce a restoration three times.

A path update is the other event that can happen while a probe is open. It replaces the timer, and the neighbouring test already checks that the new timer is valid. What it leaves unsaid is whether the request that the old timer sent is abandoned with it. I expect it to count, because a path update is neither a start nor a stop and so should not touch the probe generation. The new case uses an unsatisfied path, which also makes it plain that the later 200 is what reports "restored".

I also extend the existing two-probe test instead of writing another one for the open state. Both tasks should carry the kPage address, and both should be marked invalidated, which means that each session was told to finish its task and accept no more. After a runMain() the delegate list should still be empty, since an open probe is neither a success nor a failure. The count of 2 stays as it is.

I write the cases with loop.fireTimers(), http.finishData() and http.failData() directly and add no helper. The index of the task is the whole point of these tests, and a reader should see it next to the status. A helper would hide it, and the fixture is shared with other tests, so I leave it alone. The cases all stay with one address, which keeps the question of replaced addresses out of them.

The comment at the top of the file describes the probe's rules, and at present it says only that results change the state when the main loop runs. With the order pinned down, that description should include it, limited to probes of the same address so that it does not contradict the generation counter. Nothing else has to change: no expectation is relaxed, and the monitor itself is untouched.

@@ -3,7 +3,8 @@
  * each fire sends a GET to the current address without waiting for earlier probes. Only a 200 with
  * no error counts as success. "restored" is reported when failure or the unknown state turns into
  * success, and "failed" is reported on every failure. Results change the state only when the main
- * loop runs. An address that does not parse is never probed.
+ * loop runs, in the order in which the probes end: an older probe of the same address that ends late
+ * still counts. An address that does not parse is never probed.
  */
 #include "api/network_monitor_test.h"
 
@@ -29,6 +30,12 @@
     loop.fireTimers();
     loop.fireTimers();
     EXPECT_EQ(http.tasks.size(), 2U); // a probe does not wait for the one before
+    for (const auto& task : http.tasks) {
+        EXPECT_EQ(task.request.url, kPage);
+        EXPECT_TRUE(task.invalidated);
+    }
+    loop.runMain();
+    EXPECT_THAT(delegate.calls, IsEmpty()); // an open probe is neither success nor failure
 }
 
 // Each applied path update invalidates the old timer and schedules a new one, whatever the path's
@@ -43,6 +50,22 @@
     ASSERT_EQ(loop.timers.size(), 2U);
     EXPECT_FALSE(loop.timers[0]->valid);
     EXPECT_TRUE(loop.timers[1]->valid);
+}
+
+// The path update replaces the timer, not the probe that the old timer has sent: its answer still
+// counts.
+TEST_F(NetworkMonitoring, countsAProbeThatWasOpenDuringAPathUpdate) {
+    startWithPath();
+    loop.fireTimers();
+
+    paths.update(PathStatus::unsatisfied);
+    loop.runMain();
+    EXPECT_THAT(delegate.calls, IsEmpty());
+    http.finishData(0, 200, "");
+    loop.runMain();
+
+    EXPECT_TRUE(monitor.isWebsiteReachable());
+    EXPECT_THAT(delegate.calls, ElementsAre("restored"));
 }
 
 // The request is a GET with a 10 s timeout, a cache-first policy and exactly one header. Its
@@ -83,6 +106,22 @@
     EXPECT_TRUE(monitor.isWebsiteReachable());
 }
 
+// Three probes are open together and all succeed before the main loop runs. Only the first result
+// applied finds the state unknown.
+TEST_F(NetworkMonitoring, restoresOnceForProbesThatOverlap) {
+    startWithPath();
+    loop.fireTimers();
+    loop.fireTimers();
+    loop.fireTimers();
+
+    for (const std::size_t index : {2U, 0U, 1U})
+        http.finishData(index, 200, "");
+    loop.runMain();
+
+    EXPECT_TRUE(monitor.isWebsiteReachable());
+    EXPECT_THAT(delegate.calls, ElementsAre("restored"));
+}
+
 // Trace: 200 gives restored, the two failures give failed twice, 503 gives failed, 200 gives
 // restored, and the final 200 gives nothing because the state did not change.
 TEST_F(NetworkMonitoring, tellsEveryFailureUntilTheServerAnswersAgain) {
@@ -97,6 +136,23 @@
     probe(200);
 
     EXPECT_THAT(delegate.calls, ElementsAre("restored", "failed", "failed", "failed", "restored"));
+}
+
+// The second probe ends first with a success. The first probe fails after it, and the later answer
+// stands.
+TEST_F(NetworkMonitoring, letsAnOlderProbeThatEndsLastDecide) {
+    startWithPath();
+    loop.fireTimers();
+    loop.fireTimers();
+
+    http.finishData(1, 200, "");
+    loop.runMain();
+    EXPECT_TRUE(monitor.isWebsiteReachable());
+    http.finishData(0, 503, "");
+    loop.runMain();
+
+    EXPECT_FALSE(monitor.isWebsiteReachable());
+    EXPECT_THAT(delegate.calls, ElementsAre("restored", "failed"));
 }
 
 // With no success before them, every non-200 status is reported, 2xx and 3xx codes included.
@@ -145,6 +201,22 @@
     loop.runMain();
     EXPECT_TRUE(monitor.isWebsiteReachable());
     EXPECT_THAT(delegate.calls, ElementsAre("restored"));
+}
+
+// Two results wait for the same run of the main loop. They are applied as they arrived, not as their
+// probes were sent.
+TEST_F(NetworkMonitoring, appliesWaitingResultsInTheOrderOfArrival) {
+    startWithPath();
+    loop.fireTimers();
+    loop.fireTimers();
+
+    http.failData(1, {"NSURLErrorDomain", -1001, "The request timed out.", {}});
+    http.finishData(0, 200, "");
+
+    EXPECT_THAT(delegate.calls, IsEmpty());
+    loop.runMain();
+    EXPECT_TRUE(monitor.isWebsiteReachable());
+    EXPECT_THAT(delegate.calls, ElementsAre("failed", "restored"));
 }
 
 // State is still kept when no delegate is set.
